Blur annotations with fractional edges come out slightly distorted in the exported image. The blurred pixels cover whole image pixels, but they are squeezed into the annotation's fractional rectangle. The blurred content is therefore scaled down and no longer lines up with the picture around it, most noticeably for small blurs. Blurred content should appear at its true scale and position, including when the annotation reaches past the image. The rectangles reported for the patches must stay as they are, and blurs whose edges already fall on whole pixels should look the same as today.

The constructor clips each blur to the image, giving `visible`, and passes a copy with that rectangle to `ImageRendering::blurredPatch`. That function rounds the rectangle outward to whole pixels, so the image it returns can be wider and taller than `visible`. The stored `BlurPatch` nevertheless pairs this image with `visible.translated(-canvasOrigin_)`, which keeps its fractions. In `draw()`, `painter.drawImage(patch->rect, patch->image)` then fits the entire patch into the smaller rectangle, and that mismatch is the whole cause of the distortion.

Take a blur with rect (10.25, 20, 30.5, 10) inside a large image and a `canvasOrigin_` of (-10, -20). The blur spans x from 10.25 to 40.75, so the patch covers columns 10 up to 41 and is 31 pixels wide. The stored rectangle is (20.25, 40, 30.5, 10). Today 31 columns are squeezed into a width of 30.5, and the patch's left edge, which is image x 10, lands at output x 20.25, although the image itself puts x 10 at output x 20. The left edge is a quarter pixel too far right, and the right edge is a quarter pixel too far left.

Smaller blurs fare worse, because the rounding is large compared with their size. A rect of (10.9, 20, 1.2, 10) ends at x 12.1, so its patch covers columns 10 up to 13. Three columns are drawn into a width of 1.2, which is a scale of 0.4. The offset at an edge always stays below one pixel, but the content in between is visibly compressed, and the smooth transform hint means it is also resampled.

The remedy I prefer is to draw only the part of the patch that `visible` really covers. That part is `visible` shifted by the top-left corner of its outward-rounded rectangle, which `toAlignedRect()` supplies. For the first example the source rectangle becomes (0.25, 0, 30.5, 10), so output x 20.25 shows patch x 0.25, which is image x 10.25. For the second it starts at x 0.9 and is 1.2 wide. `translated` leaves width and height alone, so source and target have the same size and the patch is drawn at a scale of one in the painter's coordinates.

A shorter alternative is to store the rounded rectangle instead of the fractional one. I decide against it for two reasons. `blurPatches()` is public and hands those rectangles out, so callers would receive different values, and the blur would also grow beyond the area the user marked. Storing the source rectangle next to the patch would be neat, but `BlurPatch` is declared in the header, and the value is cheap to derive again when painting.

Deriving it in `draw()` needs care. Moving `patch->rect` back by `canvasOrigin_` could leave a tiny floating-point error, and a left edge that should be exactly 10 might come back as a hair less than 10 and round down to 9. That would shift the source by a full pixel. I therefore compute the clipped rectangle from the annotation itself, with one helper that the constructor uses too, so both places start from exactly the same numbers. This relies on annotation ids being unique, which the lookup by id already assumes.

Blurs that reach past the image need no special case. A rect of (-5.5, 0, 20, 10) is clipped to (0, 0, 14.5, 10), and its patch is 15 pixels wide. Today those 15 columns are squeezed into 14.5, whereas the new source rectangle is (0, 0, 14.5, 10). Only the top-left corner of the rounded rectangle matters, and clipping has already placed it inside the image, so the further clip to the image inside `blurredPatch` cannot move it. With whole-pixel edges the source is the full patch, which is what is drawn now.

`draw()` also needs the unshifted image bounds, so I name them there and derive `i` from them. The value of `i` does not change, and so the white bands and the image stay where they are. A blur without an entry in `blurPatches_` is still skipped. The comments should explain why the patch and its rectangle can differ in size, since that is easy to miss when reading either function alone.

A test can use an image with a steady horizontal brightness ramp, because a Gaussian leaves such a ramp essentially unchanged away from the borders. With a fractional blur in the middle, the output inside the blur should follow the ramp within rounding and sampling tolerance, while the squeezed patch deviates towards its edges if the ramp is steep enough. A narrow blur such as the 1.2 pixel one makes the error largest. The test should also pin down that `blurPatches()` still reports the fractional rectangle, and that a whole-pixel blur draws the complete patch.

@@ -2,7 +2,9 @@
  * Composes an annotated image for output. The constructor computes the blur patches from the
  * untouched image and stores them by annotation id; draw() then paints white bands, image, patches
  * and the other annotations in that order. Annotations arrive in image pixels and are shifted by
- * -canvasOrigin_ into output coordinates.
+ * -canvasOrigin_ into output coordinates. A patch image covers whole image pixels while its stored
+ * rectangle may have fractional edges, so draw() paints only the part of the patch that the
+ * rectangle covers, at the scale of the image.
  */
 #include "rendering/export_canvas_view.h"
 
@@ -11,6 +13,35 @@
 #include "rendering/image_rendering.h"
 
 namespace quibbet {
+
+namespace {
+
+// The part of a blur annotation that lies over the image, in image pixels; empty when the blur
+// misses the image. The constructor and draw() both use it, so that they round the same numbers.
+QRectF visibleBlurRect(const Annotation& blur, const QRectF& imageBounds)
+{
+    // A blur reaching past the image blurs only its part over the image.
+    return blur.rect.normalized().intersected(imageBounds);
+}
+
+// The area of a patch image that `visible` covers, in patch pixels. The patch starts at the
+// top-left of `visible` rounded outward: for a left edge at 10.25 it starts at 10, and the area
+// starts at 0.25. The size is that of `visible`.
+QRectF patchSourceRect(const QRectF& visible)
+{
+    const QPointF patchOrigin = visible.toAlignedRect().topLeft();
+    return visible.translated(-patchOrigin);
+}
+
+// Paints the patch in register with the image. Drawing the whole patch image into patch.rect would
+// squeeze it whenever an edge of `visible` falls between two pixels.
+void drawBlurPatch(QPainter& painter, const ExportCanvasView::BlurPatch& patch,
+                   const QRectF& visible)
+{
+    painter.drawImage(patch.rect, patch.image, patchSourceRect(visible));
+}
+
+} // namespace
 
 ExportCanvasView::ExportCanvasView(QSizeF size, QImage image, QPointF canvasOrigin,
                                    std::vector<Annotation> annotations)
@@ -22,12 +53,12 @@
     for (const Annotation& annotation : annotations_) {
         if (annotation.kind != AnnotationKind::blur)
             continue;
-        // A blur reaching past the image blurs only its part over the image.
-        const QRectF visible = annotation.rect.normalized().intersected(imageBounds);
+        const QRectF visible = visibleBlurRect(annotation, imageBounds);
         if (visible.isEmpty())
             continue;
         // The copy stays in image pixels because the patch is sampled from image_; only the stored
-        // rectangle is shifted to the output.
+        // rectangle is shifted to the output. That rectangle keeps its fractional edges, although
+        // the patch image is rounded outward to whole pixels.
         Annotation clipped = annotation;
         clipped.rect = visible;
         if (std::optional<QImage> patch = ImageRendering::blurredPatch(image_, clipped))
@@ -44,7 +75,8 @@
     // With canvasOrigin_ (-10, -20) the image starts at (10, 20), leaving a band 20 high above it
     // and one 10 wide to its left. Top and bottom bands span the full width, side bands only the
     // image's height.
-    const QRectF i = QRectF(0, 0, image_.width(), image_.height()).translated(-canvasOrigin_);
+    const QRectF imageBounds(0, 0, image_.width(), image_.height());
+    const QRectF i = imageBounds.translated(-canvasOrigin_);
     const QColor white(Qt::white);
     if (i.top() > b.top())
         painter.fillRect(QRectF(b.left(), b.top(), b.width(), i.top() - b.top()), white);
@@ -63,7 +95,7 @@
         // A blur that missed the image, or for which no patch could be made, has no entry and is
         // skipped.
         if (patch != blurPatches_.cend())
-            painter.drawImage(patch->rect, patch->image);
+            drawBlurPatch(painter, *patch, visibleBlurRect(annotation, imageBounds));
     }
     // A second pass keeps these above the patches while preserving their order among themselves.
     for (const Annotation& annotation : annotations_) {
